DRV_GET, DRV_PUT and DRV_CHAR each spell out steps that another of them also spells out. Reading and writing a block both shift pixels across byte boundaries with their own expression, and the read has a special case for aligned blocks. DRV_PUT and DRV_CHAR choose foreground and background from the colour switch with the same lines at different offsets. DRV_GET also checks its first corner against the view twice. Please have these steps stated once, so that a later correction cannot reach one request and miss the other. Drawn pixels, buffer contents and returned status must stay exactly as they are.

Three rules are written twice in the block requests. The first is how eight pixels are taken from two neighbouring bytes when a block does not start on a byte boundary. The second is how a monochrome image gets its foreground and background from the request. The third is whether the first corner of a get lies inside the view. Nothing is wrong in the results today. The weakness is that each pair has to be kept in agreement by hand.

The pixel step looks different in the two places only because the directions are opposite. putBlock computes `(row[j] << (8 - shift)) | (row[j + 1] >> shift)`, while get computes `(src[i] << shift) | (src[i + 1] >> (8 - shift))`. If I describe the operation as starting a given number of pixels into the left byte, both are the same function: get skips `shift` pixels and putBlock skips `8 - shift`. I therefore want one small helper, joinBytes, that takes the two bytes and that count.

The count runs from 0 to 8, so both ends need care. The operands are promoted to int, so a shift by 8 is well defined in either direction. At 0 the right byte is shifted by 8 and contributes zero, which leaves the left byte. At 8 the left byte moves above the low eight bits and the cast drops it, which leaves the right byte. The `shift == 0` branch in get therefore protects nothing in the arithmetic and can go.

Bytes 2Dh and C0h show this. A get with x1 = 10 has a shift of 2, so today it computes B4h | 03h and stores B7h; joinBytes with a count of 2 gives the same B7h. With x1 = 8 the shift is 0 and today's branch stores 2Dh directly, while the helper computes 2Dh | 00h, which is again 2Dh. In the other direction, putting B7h as the first source byte at x = 10 joins the leading zero byte to B7h with a count of 6 and gives 2Dh, as the present expression does.

Dropping the branch has one side effect to check: an aligned get now reads `src[i + 1]` too, although the value does not matter. The furthest such read is for a block ending at the bottom right of the screen, where the offset is 399 · 80 + 80 = 32000. A plane window is 8000h bytes, or 32768, so that byte is still inside the window. Unaligned gets at the right edge already read the same position, and a short comment should record why the extra read is harmless.

The corner test in get is redundant. Its first condition refuses x1 or y1 outside the view, and the next line refuses corners out of order or a block that fails blockFits. blockFits requires x1 to be at least the view's left edge and x2 to be at most its right edge, and the same holds for y. Once x1 ≤ x2 is known, x1 cannot lie past the right edge either. Under the default view, x1 = 700 with x2 = 710 is refused by the first condition today and will be refused by blockFits because 710 exceeds 639. The status is kRefused on both paths, and the order test has to stay, because it supplies the premise.

For the colours, put reads its switch at offset 11 and character at offset 7, and in both cases F and B are the next two bytes. A helper, readColours, can take the offset of the switch, fill in the two colours and return whether the switch was set. put needs that answer, because a set switch also forces the monochrome format, while character can ignore it.

The awkward part is selectColour, which is a private member of Driver. A free function in this file cannot call it, and making the helper a member would mean changing the class declaration, which is more than this cleanup deserves. I also do not want to repeat the rule that FFh stands for foregroundColour, since that would only create a new duplicate. Passing the selection in as a callable keeps the rule where it is, at the price of a short lambda in each handler.

In put the colours will be chosen before the final length check instead of after it. They go into a local BlockSource, and selectColour is const, so a request refused for its length still leaves the driver's state alone. I am deliberately leaving putBlock's row buffer in place: a buffer named by a request may probably lie in plane memory itself, and reading source bytes directly while writing the destination could then change the outcome.

Tests should pin the results rather than the helpers. Useful cases are a get at x1 = 8 and at x1 = 10 over known bytes, an aligned get reaching x = 639 on row 399, and a put at shifts 0 and 2. Refusals deserve a corner beyond each view edge and a pair of reversed corners. For colours, put and character should each run with the switch clear and set, and put should also show that a set switch makes a buffer of full colour length draw as monochrome.

@@ -19,9 +19,28 @@
 bool blockFits(const ViewRect& v, int x1, int y1, int x2, int y2) {
   // The corners are inclusive and nothing is clipped: under the default view a block 16 wide fits
   // at x = 624 (it ends at 639) and is refused at 625. putBlock and get index the planes without
-  // further checks, so they depend on this test.
+  // further checks, so they depend on this test. With the corners in order it also keeps (x1, y1)
+  // from lying past the far edges, so get has no separate test for that corner.
   return x1 >= std::max<int>(v.x1, 0) && x2 <= std::min<int>(v.x2, kScreenWidth - 1) &&
          y1 >= std::max<int>(v.y1, 0) && y2 <= std::min<int>(v.y2, kScreenHeight - 1);
+}
+
+// Eight pixels out of two neighbouring bytes, starting `skip` pixels (0 to 8) into the left one.
+// At skip 0 the result is the left byte alone, at skip 8 the right byte alone.
+uint8_t joinBytes(uint8_t left, uint8_t right, int skip) {
+  return static_cast<uint8_t>((left << skip) | (right >> (8 - skip)));
+}
+
+// Gives a monochrome source its colours: the request holds a switch byte at `offset`, then F and B.
+// While the switch is clear the driver's own colours apply. Returns whether the switch is set.
+// `select` turns a colour byte of the request into a colour.
+template <typename SelectColour>
+bool readColours(BlockSource& source, const DriverState& state, int offset, SelectColour select) {
+  const RequestBlock& r = state.request;
+  const bool switched = r.get8(offset) != 0;
+  source.foreground = switched ? select(r.get8(offset + 1)) : state.foregroundColour;
+  source.background = switched ? select(r.get8(offset + 2)) : state.backgroundColour;
+  return switched;
 }
 
 // Works on eight pixels of one plane at a time. Inverting also turns padding bits into ones, which
@@ -118,8 +137,8 @@
       uint8_t* dest = planes_.plane(p) + screenRow;
       for (int j = 0; j < count; ++j) {
         // Each screen byte joins the tail of one source byte to the head of the next. At shift 0
-        // the first term moves wholly out of the byte and row[j + 1] passes unchanged.
-        const uint8_t s = static_cast<uint8_t>((row[j] << (8 - shift)) | (row[j + 1] >> shift));
+        // row[j + 1] passes unchanged.
+        const uint8_t s = joinBytes(row[j], row[j + 1], 8 - shift);
         uint8_t mask = 0xFF;
         if (j == 0) mask &= firstMask;
         if (j == count - 1) mask &= lastMask;
@@ -135,9 +154,7 @@
 uint8_t Driver::get() {
   const RequestBlock& r = state_.request;
   const int x1 = r.gets16(0), y1 = r.gets16(2), x2 = r.gets16(4), y2 = r.gets16(6);
-  const ViewRect& v = state_.viewRect;
-  if (x1 < v.x1 || x1 > v.x2 || y1 < v.y1 || y1 > v.y2) return kRefused;
-  if (x2 < x1 || y2 < y1 || !blockFits(v, x1, y1, x2, y2)) return kRefused;
+  if (x2 < x1 || y2 < y1 || !blockFits(state_.viewRect, x1, y1, x2, y2)) return kRefused;
   const int w = x2 - x1 + 1, h = y2 - y1 + 1, bpr = (w + 7) / 8;
   const int32_t size = colourSize(w, h);
   // The caller's buffer length is compared before the first write, so a refused get leaves the
@@ -157,8 +174,9 @@
         // For x1 = 10 each output byte is six bits of one screen byte followed by two of the next.
         // When the width is no multiple of 8, the low bits of a row's last byte hold the pixels to
         // the right of x2; they are not cleared.
-        const int bits = shift == 0 ? src[i] : (src[i] << shift) | (src[i + 1] >> (8 - shift));
-        memory.write8(out++, static_cast<uint8_t>(bits));
+        // At shift 0 the next byte is read too but adds nothing; even after the bottom row it lies
+        // within the plane window.
+        memory.write8(out++, joinBytes(src[i], src[i + 1], shift));
       }
     }
   }
@@ -178,14 +196,12 @@
   const int32_t length = r.get16(8);
   const int32_t w = source.width, h = source.height;
   if (length < monochromeSize(w, h)) return kRefused;
-  const bool switched = r.get8(11) != 0;
+  const bool switched = readColours(source, state_, 11, [this](uint8_t c) { return selectColour(c); });
   // The header has no format mark, so the length decides: shorter than a three-plane image means
   // monochrome, and a length between three planes and the full colour size is refused. A set
   // colour switch forces monochrome.
   source.colour = !switched && length >= colourSize(w, h, 3);
   if (source.colour && length < colourSize(w, h)) return kRefused;
-  source.foreground = switched ? selectColour(r.get8(12)) : state_.foregroundColour;
-  source.background = switched ? selectColour(r.get8(13)) : state_.backgroundColour;
   return putBlock(source, r.gets16(0), r.gets16(2), r.get8(10));
 }
 
@@ -200,9 +216,7 @@
   // byteAt has no bounds check, so a glyph whose size claims more bytes than its array holds is
   // stopped here.
   if (source.bytesPerRow() * source.height > static_cast<int>(glyph.bits.size())) return kRefused;
-  const bool switched = r.get8(7) != 0;
-  source.foreground = switched ? selectColour(r.get8(8)) : state_.foregroundColour;
-  source.background = switched ? selectColour(r.get8(9)) : state_.backgroundColour;
+  readColours(source, state_, 7, [this](uint8_t c) { return selectColour(c); });
   return putBlock(source, r.gets16(0), r.gets16(2), r.get8(6));
 }
 
